When a replay finds a digest that differs, the message names only the tick of that comparison, though the game may have gone another way much earlier. The message should also say at which tick the digests last agreed, so that whoever investigates knows which stretch of the run to look at.

On a `Check` or `End` entry, `replay` computes `digestState` and leaves the switch if the digest equals the recorded one. Otherwise it returns a message starting with "replay diverged at tick" and `in.tick`. An agreeing digest leaves no trace, so the message cannot say how far the run was still right. This matters because a recording takes a digest only before inputs and at its end. In a run with a long pause between inputs, the reported tick is where the difference was noticed, not necessarily where it arose.

I keep the tick of the latest agreeing digest in a `std::optional<unsigned long long>` declared before the loop, and I append it to both digest messages. Going back through `rec.inputs` from the failing entry would give the same tick, but remembering it as the loop goes is simpler. Taking digests more often would narrow the stretch further, but it would change what recordings contain and would not help with those already kept. The new text goes at the end, so the existing wording stays intact in front of it for anyone who searches for it.

Suppose a check at tick 120 agrees, and the end at tick 900 has "main:3" recorded while the game now gives "main:4". At present the result is "replay diverged at tick 900: recorded main:3, now main:4 (module:root frame)". With the change, "; the last digest that agreed was at tick 120" follows. The cause is then to be sought from tick 120 on, including the inputs applied at that tick after its check.

If the very first digest differs, there is no earlier tick to name. An `optional` separates this case from an agreement at tick 0, and the message then says that this is the first digest compared. An end entry can share its tick with the last check, in which case both numbers are equal, and that correctly points at the inputs of that tick. A test should pin down the tick named after one agreeing check, the wording when the first digest differs, and the empty result when all digests agree.

@@ -298,6 +298,8 @@
         auto it = answers.find(tick);
         return it == answers.end() ? std::vector<std::string>{} : it->second;
     });
+    // Tick of the latest digest that agreed; empty until one has.
+    std::optional<unsigned long long> agreed;
     for (const auto& in : rec.inputs) {
         // Entries with the same tick are applied one after another with the clock standing still.
         while (rt.ticks() < in.tick) {
@@ -322,14 +324,22 @@
             case RecordedInput::Kind::Check:
             case RecordedInput::Kind::End: {
                 auto now = digestState(app);
-                if (now.digest == in.digest) break;
+                if (now.digest == in.digest) {
+                    agreed = in.tick;
+                    break;
+                }
                 std::string at = "replay diverged at tick " + std::to_string(in.tick) + ": ";
+                // Digests are recorded only before inputs and at the end, so the cause may lie
+                // well before this tick, anywhere since the last digest that agreed.
+                std::string since = agreed
+                    ? "; the last digest that agreed was at tick " + std::to_string(*agreed)
+                    : "; this is the first digest compared";
                 // The digests already differ; the summaries only choose the message. Recorded
                 // "main:3" against "main:4" shows which module is off, while equal summaries mean
                 // the difference lies deeper.
                 if (now.summary != in.summary)
-                    return at + "recorded " + in.summary + ", now " + now.summary + " (module:root frame)";
-                return at + "the display tree or the store differs (" + now.summary + ")";
+                    return at + "recorded " + in.summary + ", now " + now.summary + " (module:root frame)" + since;
+                return at + "the display tree or the store differs (" + now.summary + ")" + since;
             }
         }
     }
